In the tile cutter window, the progress bar and the "Création terminée" message can describe something that did not happen. If a picture fails to load when the window is shown again, the message and the full bar of the previous run stay on screen. If a run fails partway, the bar stays where it stopped. If a setting is changed after a successful run, the message still stands beside values that were never used. The bar should be empty and the message hidden in these three cases, because users rely on them to know whether their files were made.

Label8 and JvProgressBar1 are the window's report on a run, and the window is reused between shows. So the report needs two things: a clear start, and a reset when it stops being true. The present code handles the clear start when things go well, but it misses the moments when something goes wrong or when the user moves on to other settings.

The first gap is in FormShow. It hides Label8 and sets the bar to 0 in its last two statements, after the names have been taken and the panels revealed. The comment near its top says that the loaded flag is cleared before the load because the load can fail. A failure there leaves the function by an exception, so the two reset statements at the bottom are never reached.

A concrete case shows it. A run ends with the bar at 6 of 6 and Label8 visible, the user closes the window, and the next show names a picture that cannot be read. Under the present lines the bar still reads 6 of 6 and the window still says "Création terminée", next to an error about a picture that was never cut. With the new order, both are cleared before anything in FormShow can throw, so the bar is at 0 and the message is hidden when the load fails.

The second gap is in the two product handlers. Each hides Label8, empties the bar with avance(0, 1), calls its writer, and shows Label8 after the writer returns. The comment in Button2Click relies on an exception skipping the last line, and that does protect the message. Nothing protects the bar: it keeps whatever the callback last reported.

Take a writer that reports 3 of 6 and then throws. Today the bar stays half full with no message, which looks like a run still in progress, although the handler has already ended. After the change, leaving the handler by the exception puts the bar back to 0 in a range of 0 to 1, the same empty state that the run started from. A successful run still ends with the bar where the writer left it and the message visible.

The third gap is that nothing connects the settings to the report. After a finished run with 2 rows, a user who raises lignes to 4 sees "Création terminée" beside a grid that has not been cut, and can easily close the window believing the new grid was written. Clearing the report when the value changes makes it plain that the new settings still need a run. In the same example, the bar drops from 6 of 6 to empty and the message disappears as soon as lignes becomes 4.

All three cases need the same operation, so I put it in one file-local function, efface_bilan, which takes the bar and the label. It hides the message, sets the range to 0 to 1 and then the value to 0. The range matters because Qt draws a range of 0 to 0 as a busy indicator. The comment saying so stands in Button2Click today, and it moves to the function that now depends on it.

For the handlers I considered a try and catch around each writer call that clears the bar and rethrows. It would work, but it would be written twice, and it would still leave the opening reset and the final setVisible repeated in both. A small scoped object, Bilan, suits this better. Its constructor clears the report, its destructor clears it again unless the run was declared finished, and termine() shows the message. Both handlers then follow the same rule without repeating it.

The order of events on failure also works out well. The destructor runs while the exception unwinds the handler, so the bar is already empty by the time anything further out catches the exception and reports it. The exception itself passes through untouched, so the caller still sees the same error. The destructor only calls ordinary widget setters, and I do not expect those to throw. Copying the object is disabled, since a second copy would clear the report of a finished run.

For the settings, I attach one handler to the change event of the five spin edits and to CheckBox2. CheckBox1 already has its own handler, CheckBox1Click, which shows or hides Panel3, so the clearing goes in there rather than replacing it. The preview controls probably have no influence on the tile list that Button2 produces, so changing them after that run clears slightly more than strictly necessary. I accept that: one rule for all the settings is easier to understand than one that depends on which product was made last.

These control handlers also run when a value is set from code, so restoring stored settings can trigger them. That is harmless, because clearing a report that is already clear changes nothing the user can see. I attach the handlers late in the constructor, next to the other onClick assignments, when the bar and the label have been created. The clearing does not touch the settings either, so it cannot set off another change event.

The wider behaviour should stay as it is. The handlers still return at once when image_chargee_ is false, and this check comes before Bilan is created, so a refused click leaves the display alone. The writers receive the same source, paths, settings and callback as now. The function signatures do not change, so the editor's call to prepare before a show is unaffected. No file format or stored setting is involved.

One detail in FormShow deserves care: the clearing goes in front of the translation call, not only in front of the load. Applying a language file is another step that could fail, and there is no reason to let an old report survive that failure either. With the reset at the top, the two statements at the bottom become redundant. Keeping them would suggest that something in between fills the bar, so they go.

Tests should cover each gap separately. One should complete a run, prepare a missing picture, show the window again, and check that Label8 is hidden and the bar's value is 0. Another should make a writer fail after it has reported progress, which probably takes a target it cannot finish writing, and check the same two things. A third should finish a run, change lignes, and expect a cleared report, then repeat this with CheckBox1 and CheckBox2. The successful path should also be pinned: after either product, the message is visible and the bar is at its maximum.

@@ -27,6 +27,42 @@
 TCreate_ptv* Create_ptv = nullptr;
 
 using page_builder::at;
+
+namespace {
+
+// Puts the window's report back to its state before any run: an empty bar and no message. The
+// total of 1 is used because Qt shows a range of 0 to 0 as a busy indicator.
+void efface_bilan(QProgressBar* bar, Label* message) {
+    message->setVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The report on one run of a writer, held for as long as the run lasts. It starts cleared. When
+// the writer throws, termine() is not reached and the destructor clears the report again, so a
+// failed run leaves neither a half-filled bar nor a message.
+class Bilan {
+public:
+    Bilan(QProgressBar* bar, Label* message) : bar_(bar), message_(message) { efface_bilan(bar_, message_); }
+    ~Bilan() {
+        if (!terminee_) efface_bilan(bar_, message_);
+    }
+    Bilan(const Bilan&) = delete;
+    Bilan& operator=(const Bilan&) = delete;
+
+    // To be called once the writer has returned: the bar stays as the writer left it.
+    void termine() {
+        terminee_ = true;
+        message_->setVisible(true);
+    }
+
+private:
+    QProgressBar* bar_;
+    Label* message_;
+    bool terminee_ = false;
+};
+
+}  // namespace
 
 TCreate_ptv::TCreate_ptv(QWidget* parent) : Form(QStringLiteral("Create_ptv"), parent) {
     setWindowTitle(QStringLiteral("ptv"));
@@ -108,6 +144,11 @@
     // Only the picture has a stretch factor, so it takes the height left over.
     layout->addWidget(scroll, 1);
 
+    // The report speaks for the settings its run was made with, so it goes as soon as one of them
+    // changes. CheckBox1 does the same in its own handler.
+    const auto reglage_change = [this] { efface_bilan(JvProgressBar1, Label8); };
+    for (SpinEdit* s : {lignes, colonnes, compression, compression2, taille}) s->onChange = reglage_change;
+    CheckBox2->onClick = reglage_change;
     CheckBox1->onClick = [this] { CheckBox1Click(CheckBox1); };
     Button1->onClick = [this] { Button1Click(Button1); };
     Button2->onClick = [this] { Button2Click(Button2); };
@@ -144,6 +185,9 @@
 }
 
 void TCreate_ptv::FormShow(QObject*) {
+    // The window is reused between shows, so the last run's message and bar are still there. They
+    // go before anything that can fail, or they would stand beside a picture that did not load.
+    efface_bilan(JvProgressBar1, Label8);
     traduit_si_choisi(this);
     // Cleared before the load, so that after a failure the product handlers return at once instead
     // of working from the previous show's picture.
@@ -163,12 +207,13 @@
     dossier_image = folder_part(job_.chemin_image);
     nom_image = file_name_part(job_.chemin_image);
     for (GradientPanel* p : {Panel1, Panel2, Panel4}) p->setVisible(true);
-    // The window is reused between shows, so the last run's message and bar are still there.
-    Label8->setVisible(false);
-    JvProgressBar1->setValue(0);
-}
-
-void TCreate_ptv::CheckBox1Click(QObject*) { Panel3->setVisible(CheckBox1->isChecked()); }
+}
+
+void TCreate_ptv::CheckBox1Click(QObject*) {
+    Panel3->setVisible(CheckBox1->isChecked());
+    // The switch is a setting too: a finished run was made with its other state.
+    efface_bilan(JvProgressBar1, Label8);
+}
 
 void TCreate_ptv::Button1Click(QObject*) { close(); }
 
@@ -195,27 +240,23 @@
 
 void TCreate_ptv::Button2Click(QObject*) {
     if (!image_chargee_) return;
-    // Shown again only after the writer returns: an exception skips the last line, so the message
-    // never stands beside a failed run.
-    Label8->setVisible(false);
-    // Empties the bar; a total of 1 is used because Qt shows a range of 0 to 0 as a busy
-    // indicator.
-    avance(0, 1);
+    // The message comes only after the writer returns: an exception skips the last line, and
+    // bilan then empties the bar on the way out.
+    Bilan bilan(JvProgressBar1, Label8);
     write_ptvref(job_.image_source, panorama_folder(job_.dossier_travail), name_base(nom_image), reglages(),
                  [this](int done, int total) { avance(done, total); });
-    Label8->setVisible(true);
+    bilan.termine();
 }
 
 void TCreate_ptv::Button3Click(QObject*) {
     if (!image_chargee_) return;
-    Label8->setVisible(false);
-    avance(0, 1);
+    Bilan bilan(JvProgressBar1, Label8);
     const QString base = name_base(nom_image);
     // The base name serves twice, for the file's path and for the entries in its directory. With a
     // preview, the bar stays at 0 while that is encoded, before the first band.
     write_ptv(job_.image_source, tile_product_path(job_.dossier_travail, base, QStringLiteral(".ptv")), base, reglages(),
               [this](int done, int total) { avance(done, total); });
-    Label8->setVisible(true);
+    bilan.termine();
 }
 
 void TCreate_ptv::reconfClick(QObject*) {
